Checks and text draws can be reported, and the graphics device requested, while static objects are being destroyed at program exit. By then the report lists, or the device with its divide-by-255 table, may already be gone, so a late caller works on dead objects. Whether that happens depends on what was used first. Make all of these stay usable until the process ends, whatever the destruction order. Reports, hook results and the missing-device answer should stay as they are during a normal run. It is fine that this memory is no longer released at exit.

The two record lists and their mutex are function-local statics. The comment above them gives the reason: they must exist before any static constructor of a library user reports into them. That covers start-up, but it says nothing about the other end of the program. A function-local static with a non-trivial destructor is destroyed at exit, and these vectors are such objects.

Static objects are destroyed in the reverse order of their construction. If a user's global object is constructed without touching the library, and the first failed check comes later from `main`, the assertion list is younger than that global. At exit the list is destroyed first and the global's destructor runs afterwards. If that destructor reports a failed check, `_kiv_assert` calls `push_back` on a vector whose lifetime has ended, which is undefined behaviour.

Take a global `G` whose constructor does not use the library. `main` calls `_kiv_assert(false, "a < b", "src/x", 12)`, and the destructor of `G` calls `_kiv_assert(false, "c", "f", 3)`. With the present code both messages go to stderr unless asserts are quiet, but the second `push_back` lands in a destroyed vector. That may corrupt the heap, crash, or appear to work. With the new code the list is still alive, so it holds two records, the second with `Test` equal to `"c"` and `Line` equal to 3.

The order dependence makes this hard to notice. If the constructor of `G` itself reports a failed check, the list is complete before `G` is, so it is destroyed after `G` and everything works. If nothing touches the list until the destructor of `G` runs, the list is created at that moment and that works too. Only the middle case fails, so an unrelated early or late report can hide the fault or expose it.

`GdcDevice::GetInst` has the same weakness. `Inst` is a static object, and its destructor runs `delete[] Div255` without clearing the pointer. A call after that point reads a member of a destroyed object, most likely finds the old non-null pointer, and returns a device whose table is already freed. The null check therefore gives no protection. The path code asks for the device, so a path used from a static destructor can probably get there.

For the table, consider index 510, which the constructor fills with 510 / 255, that is 2. Before exit a reader gets 2. After `Inst` has been destroyed, the same read today goes to freed memory and can return anything. If the device is never destroyed, index 510 still gives 2 at that stage, and the last index, 65025, still gives 255.

I could set `Div255` to null in the destructor so that `GetInst` answers null afterwards. That would still read an object after its lifetime, and a compiler may drop a store made just before the object dies. It would also turn a working device into a missing one for late callers. A flag that suppresses records after shutdown has a similar flaw, because it loses exactly the reports somebody would want to read.

The cleaner answer is to construct these objects once and never destroy them. A plain `new` held by a static pointer would do for the lists. For the device, though, it adds a heap allocation that can throw, while the table is allocated so that failure is reported as a null device. I prefer to construct in static storage with placement `new`. The buffer type has a trivial destructor and so does the pointer to the object, which means nothing is registered to run at exit.

The buffer helper, `Room`, only supplies aligned bytes and does not construct the object itself. That matters for `GdcDevice`, whose constructor is probably not public, since the class hands out its single instance through `GetInst`. Keeping the `new` expression inside that member function works with either access level. The function-local static pointer also keeps the guarantee that the first concurrent callers construct the object exactly once.

For the records I put the vector and its mutex together in one small class template, `RecordList`, with `Add`, `Clear` and `All`. Today the lock is a third static with its own lifetime, and each writer has to remember to take it. With both in one object there is only one lifetime to reason about, and the writers become single calls. Assertion records and draw records then have separate locks, which is safe because each operation touches only one list.

`TestHook_Asserts` and `TestHook_Draws` must continue to return a reference to the live vector. A test may fetch the reference once, cause more reports and then look at it again, so returning a snapshot would change what it sees. `All` therefore returns the member itself and, like the hooks today, takes no lock. I state this in its comment, because reading while another thread reports remains the caller's responsibility.

The cost is that the lists and the table are no longer released at exit. There is one device and one instance of each list, so nothing accumulates because of this beyond the records already kept until a clear. Their heap blocks stay reachable through pointers in static storage, so a leak checker that scans static data should not report them. `GdcDevice::~GdcDevice` keeps its definition, but the shared device never runs it, and a comment there should say so.

The ordinary results have to hold. `GetInst` must return the same address on repeated calls, null while `NoDevice` is set, and null when the table could not be allocated. The same two conditions remain in the same test, now read through the pointer. Clearing a list still empties it in place, so a reference obtained earlier remains valid and shows an empty list.

A useful new test needs a separate process, because a test binary that has already reported a check may have the lists in the harmless order. In that process a global is constructed first, `main` reports one failed check and asks for the device, and the global's destructor then reports another and reads the table. The destructor should find two records and the value 2 at index 510, and signal a failure through the exit status. Running it under an address checker would make the present fault show reliably.

@@ -1,5 +1,8 @@
 // Host utilities and the test hooks: system colours, assertion reports, the
 // graphics device with its divide-by-255 table, and the records tests read.
+//
+// All of it may be used from static constructors and static destructors of
+// the library's users, so nothing here is destroyed when the program exits.
 #include "host/Util.h"
 
 #include <atomic>
@@ -33,24 +36,61 @@
 std::atomic<bool> NoDevice(false);
 std::atomic<bool> QuietAsserts(false);
 
-// The records are kept in function-local objects so that they exist before
-// any static constructor of a user of the library reports into them.
-std::mutex &RecordLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::vector<GAssertRecord> &AssertRecords()
-{
-    static std::vector<GAssertRecord> v;
-    return v;
-}
-
-std::vector<GDrawRecord> &DrawRecords()
-{
-    static std::vector<GDrawRecord> v;
-    return v;
+// Aligned room for one T, which is built there with placement new and never
+// destroyed. The room itself has a trivial destructor, so a static one
+// leaves nothing to run at exit.
+template <class T>
+struct Room
+{
+    alignas(T) unsigned char Bytes[sizeof(T)];
+
+    void *At() { return Bytes; }
+};
+
+// A list of records together with the lock its writers take.
+template <class T>
+class RecordList
+{
+public:
+    void Add(const T &r)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Items.push_back(r);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Items.clear();
+    }
+
+    // The live list, not a copy: later calls of Add and Clear show in it.
+    // It is read without the lock.
+    const std::vector<T> &All() const { return Items; }
+
+private:
+    std::mutex Lock;
+    std::vector<T> Items;
+};
+
+typedef RecordList<GAssertRecord> AssertList;
+typedef RecordList<GDrawRecord> DrawList;
+
+// The lists are built on first use, so that they exist before any static
+// constructor of a user of the library reports into them, and are never
+// destroyed, so that static destructors can still report.
+AssertList &AssertRecords()
+{
+    static Room<AssertList> Mem;
+    static AssertList *const List = new (Mem.At()) AssertList;
+    return *List;
+}
+
+DrawList &DrawRecords()
+{
+    static Room<DrawList> Mem;
+    static DrawList *const List = new (Mem.At()) DrawList;
+    return *List;
 }
 
 const int kDiv255Size = 255 * 255 + 1;
@@ -80,8 +120,7 @@
     rec.Line = line;
     if (!QuietAsserts.load())
         fprintf(stderr, "Assert failed: %s (%s:%d)\n", rec.Test.c_str(), rec.File.c_str(), line);
-    std::lock_guard<std::mutex> g(RecordLock());
-    AssertRecords().push_back(rec);
+    AssertRecords().Add(rec);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,18 +133,22 @@
             Div255[n] = (uint8_t)(n / 255);
 }
 
+// Never runs for the device that GetInst hands out; see there.
 GdcDevice::~GdcDevice()
 {
     delete[] Div255;
 }
 
 // A device whose table could not be allocated is reported as missing.
+// The device is built on first use and never destroyed, so that static
+// destructors can still ask for it and read its table.
 GdcDevice *GdcDevice::GetInst()
 {
-    static GdcDevice Inst;
-    if (NoDevice.load() || !Inst.Div255)
+    static Room<GdcDevice> Mem;
+    static GdcDevice *const Inst = new (Mem.At()) GdcDevice;
+    if (NoDevice.load() || !Inst->Div255)
         return 0;
-    return &Inst;
+    return Inst;
 }
 
 // ---------------------------------------------------------------------------
@@ -118,8 +161,7 @@
 
 void HostRecordDraw(const GDrawRecord &r)
 {
-    std::lock_guard<std::mutex> g(RecordLock());
-    DrawRecords().push_back(r);
+    DrawRecords().Add(r);
 }
 
 HOST_API void TestHook_FailNextCreate()
@@ -152,22 +194,20 @@
 
 HOST_API const std::vector<GAssertRecord> &TestHook_Asserts()
 {
-    return AssertRecords();
+    return AssertRecords().All();
 }
 
 HOST_API void TestHook_ClearAsserts()
 {
-    std::lock_guard<std::mutex> g(RecordLock());
-    AssertRecords().clear();
+    AssertRecords().Clear();
 }
 
 HOST_API const std::vector<GDrawRecord> &TestHook_Draws()
 {
-    return DrawRecords();
+    return DrawRecords().All();
 }
 
 HOST_API void TestHook_ClearDraws()
 {
-    std::lock_guard<std::mutex> g(RecordLock());
-    DrawRecords().clear();
-}
+    DrawRecords().Clear();
+}
